Text in a status bar pane can only start at the pane's left edge. Numbers, clocks and short state words look ragged there, and padding them with spaces does not work in a proportional font.

Let the pane text choose its place as in the Windows status bar control: one leading tab centres the text and two align it to the right. The tabs should not be drawn or counted in a pane's measured width. Text too wide for its pane should still show its beginning. Text without a leading tab should look as it does now, and GetPaneText should return exactly what was set.

The paint loop of CStatusBar draws each enabled pane with DT_LEFT fixed in the DrawText call, so a caller has no way to influence where the text stands. A pane holding a changing number keeps its left edge still while the right edge moves, which is the wrong way round for figures. Padding with spaces cannot repair that reliably, because the width of a space has no fixed relation to the width of other characters in a proportional font.

The Windows status bar control already has a convention for this: a tab before the text centres it, and a second tab aligns it to the right. I want the same meaning for leading tabs here. A new SBPS_ style would be the other candidate, but it would need a public constant, and callers would have to pass it through SetPaneInfo together with an id and a width. Tabs travel with the text, so they work through both indicator strings and SetPaneText without any change to the interface.

I put the interpretation into one small helper, TakePaneAlignment. It moves a text pointer past at most two tabs and returns DT_LEFT, DT_CENTER or DT_RIGHT. Both measuring and painting need the same answer about which characters are real text, and two separate versions of that rule could drift apart. Only leading tabs count. The control also gives a meaning to tabs further inside a text, but that would split a pane into several parts, which goes beyond aligning one text. A third leading tab or one in the middle therefore stays part of the text, as it is now.

TextWidth has to change along with the painting, because the comment on SetIndicators says that a pane's width comes from its indicator string. At present the full string length goes into the measurement. With no window, the string of two tabs followed by 1234 has six characters and gives 6 * 6 = 36 pixels. Under the new code only the four digits count, so the result is 24. With a window, GetTextExtentPoint32A likewise gets the pointer past the tabs and the shortened length. I compute that length from the pointer difference, so no further string function is needed.

For the painting, suppose the rectangle is 60 pixels wide after DeflateRect and 1234 measures 24 pixels. Today the whole string, tabs included, is drawn from r.left. With two leading tabs the digits will start at r.left + 36 and end at the right edge; with one tab they start at r.left + 18. A plain 1234 yields DT_LEFT and the same remaining flags, so its drawing does not change.

Text that is wider than its pane needs care. Right-aligned text would lose its beginning and centred text would lose both ends, while left-aligned text loses only its end. The beginning is usually the part worth reading, so the painting falls back to DT_LEFT when TextWidth exceeds r.Width(). The comparison is strict, so text that fits exactly keeps the alignment it asked for. An empty text, or one made only of tabs, simply draws nothing visible.

The stored text keeps its tabs. SetPaneText writes what it is given, and stripping the tabs there would make GetPaneText return something else and would lose the alignment before the next repaint. One bar in the program reads its caption back through GetPaneText(0) for use in its own code; its caption has no leading tab, so nothing changes for it. A bar that paints pane texts itself would have to interpret the tabs on its own. I note the storage rule beside the assignment.

Tests should pin down the width of an indicator string with and without leading tabs, and that GetPaneText returns a tabbed text unchanged. A drawing test could compare where the first and last painted columns fall for zero, one and two tabs, and check that an overlong right-aligned text paints like the same text without tabs. A disabled pane should still show no text, since the SBPS_DISABLED test continues to guard the drawing.

@@ -313,20 +313,38 @@
   return CWnd::CreateEx(0, cls, nullptr, ws, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
+namespace {
+// Leading tabs of a pane's text choose its place, as in the Windows status bar control: one tab
+// centres the text, two align it to the right. Moves text past those tabs and returns the DT_ flag
+// to draw the rest with. A third tab, or one further on, stays part of the text.
+UINT TakePaneAlignment(LPCTSTR& text) {
+  if (*text != '\t') return DT_LEFT;
+  ++text;
+  if (*text != '\t') return DT_CENTER;
+  ++text;
+  return DT_RIGHT;
+}
+}  // namespace
+
+// The width of the text as it is drawn, that is without its alignment tabs.
 int CStatusBar::TextWidth(const CString& s) const {
+  const LPCTSTR start = s;
+  LPCTSTR text = start;
+  TakePaneAlignment(text);
+  const int length = s.GetLength() - (int)(text - start);
   // Without a window there is no device context to measure with, so a width of 6 pixels per
   // character is assumed.
-  if (!m_hWnd) return s.GetLength() * 6;
+  if (!m_hWnd) return length * 6;
   HDC dc = ::GetDC(m_hWnd);
   SIZE sz{0, 0};
-  ::GetTextExtentPoint32A(dc, s, s.GetLength(), &sz);
+  ::GetTextExtentPoint32A(dc, text, length, &sz);
   ::ReleaseDC(m_hWnd, dc);
   return sz.cx;
 }
 
 // Replaces all panes. A pane's width is measured here from its indicator string and stays the same
 // when SetPaneText changes the text later, so the string should be as long as the longest text
-// expected.
+// expected. Leading tabs, which only align the text, add nothing to the width.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   m_panes.clear();
   for (int i = 0; i < nIDCount; ++i) {
@@ -358,6 +376,8 @@
 }
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
   if (nIndex < 0 || nIndex >= (int)m_panes.size()) return FALSE;
+  // Alignment tabs are stored with the text and read when it is painted, so GetPaneText gives back
+  // exactly what was set.
   m_panes[(size_t)nIndex].text = lpszNewText ? lpszNewText : "";
   // With bUpdate off the text is stored but appears only at the next repaint. Otherwise just the
   // rectangle of this pane is invalidated.
@@ -442,8 +462,15 @@
     if (!(m_panes[(size_t)i].style & SBPS_NOBORDERS)) dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     r.DeflateRect(2, 1);
     // A disabled pane keeps its frame and its place, but its text is not shown.
-    if (!(m_panes[(size_t)i].style & SBPS_DISABLED))
-      dc.DrawText(m_panes[(size_t)i].text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (!(m_panes[(size_t)i].style & SBPS_DISABLED)) {
+      const CString& stored = m_panes[(size_t)i].text;
+      LPCTSTR text = stored;
+      UINT align = TakePaneAlignment(text);
+      // Centred or right-aligned text wider than the pane would lose its beginning, so it is drawn
+      // from the left edge instead.
+      if (TextWidth(stored) > r.Width()) align = DT_LEFT;
+      dc.DrawText(CString(text), &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
   }
   CWnd* parent = GetParent();
   // A maximised frame cannot be sized, so no grip is drawn, though GetItemRect still leaves its
